PaintPicture only copes with destination sizes that run right and down. When the destination width or height is negative, the whole picture collapses into a strip one pixel thick at the destination position, which is no use to any caller. A negative destination width should draw the picture mirrored left to right, running leftwards from the given x. A negative height should draw it upside down, running upwards from the given y. Both may be combined, at any scale and with a source that reaches past the picture. Copies with positive or zero destination sizes must come out as they do today.

PaintPicture accepts any dw and dh. Its guard only rejects an empty picture and source sizes sw and sh that are zero or negative. A negative dw therefore gets through, and the scale factor kx, which is dw divided by sw, becomes negative. The target rectangle is then built with a negative width, and nothing after that point expects one.

The damage happens in the test that picks the shrinking path. It asks whether target.width() is less than part.width() / 2, and a negative width is always less than that. Every mirrored request is thus taken for a strong shrink, even at full size. Inside that branch the width goes through std::max with 1, so the size handed to AreaScaled is one pixel wide.

Take a 200 by 200 picture drawn whole with dx 60, dy 0, dw -50 and dh 50. Today kx is -0.25, the target starts at x 60 with width -50, and the size becomes 1 by 50. The result is a single column at x 60, in which each pixel averages a full-width band of the picture. With dw -200 and dh 200, which asks for a mirrored copy at the same scale, the outcome is again one column, this time 200 pixels high.

The sensible meaning of a negative size is already present in the arithmetic. A source column x maps to dx + (x - sx) * kx, and with a negative kx that runs leftwards from dx. The left edge of the source rectangle lands at dx and its right edge at dx + dw. I only need to honour this mapping: normalise the rectangle it produces and reverse the pixels on the axis that runs backwards.

I put the mapping into a small local struct, Stretch, which holds the offsets and the two factors. ToSurface uses the same expressions as the current target and then calls normalized(). For a width and height that are zero or positive, normalized() returns the rectangle unchanged, so the target and the choice of path are the same as now. A destination width of zero still ends up one pixel wide through std::max, and I leave that alone.

Once the target is normalised, the shrink test compares magnitudes, which is what it was meant to do. In the first example the target becomes x 10 with width 50. Since 50 is less than 100, the averaging path is still right, and it now gets a size of 50 by 50. The mirrored copy covers columns 10 to 59, and the leftmost source columns end up at column 59.

On the averaging path I mirror after AreaScaled rather than before it. The averaged image is at most about half as large as the source on at least one axis, so in the ordinary case there are far fewer pixels to reverse. Mirroring first would also duplicate a large photo just to shrink it. The mirroring call is conditional, so an ordinary shrink draws exactly the image that AreaScaled returned.

The other path needs more thought. One option is to give the painter a transform with a negative scale and let it draw the source directly. That avoids a copy, but it makes a same-scale mirror depend on how smooth sampling behaves under a negative scale, and I would rather have that case be an exact pixel copy. Reversing the pixels with QImage::mirrored and then drawing with a positive rectangle should keep it exact when the positions are whole numbers.

The price of that choice is a copy of the source, which matters for big pictures. DrawMirrored limits it by mapping the surface back into source coordinates with ToSource and copying only the pixels that can show. I widen that area by one source pixel on each side, because smooth sampling reads neighbouring pixels at the edges. For a 1000-pixel-wide picture drawn with dx 100 and dw -1000 on a surface 100 pixels wide, it copies 101 columns instead of 1000.

ToSource divides by the factors, so I have to be sure that they are not zero there. DrawMirrored only runs when the shrink test has failed. For finite sizes this means that both target sides are at least half of the matching sides of part, and part is known to be non-empty. Both factors are therefore nonzero on that path. If nothing of the picture falls inside that widened area, the aligned rectangle is empty and the function returns before copying.

Fractional source rectangles need care as well. The copy has to cover whole pixels, while the part to draw may begin or end inside one. After mirroring, the unused fraction moves to the opposite side, so the sub-rectangle inside the copy is measured from the far edge of the aligned rectangle on a mirrored axis. On an axis that is not mirrored it is still measured from the near edge.

A source that reaches past the picture already gets cut down to part, and the shared mapping places that part correctly. Suppose a picture is 10 pixels wide, sx is -10, sw is 20, dx is 50 and dw is -20. Then part covers 0 to 10, and the target runs from 30 to 40 with source column 0 at column 39. The present code draws a single column at x 40 instead.

The callers I know of pass positive sizes: the loading code paints at FittedWidth and FittedHeight, and a paint test shrinks 200 by 200 to 50 by 50. Neither should see any difference. Negative source sizes still draw nothing, because the guard stays as it is; the sign of the destination is enough to ask for a mirror. I put the meaning of negative sizes in a comment above PaintPicture, where whoever changes the function will read it.

A test should draw a small picture with distinct pixels at the same scale, once with dw negative, once with dh negative and once with both, and compare each pixel with Point. It should also check that the column at dx itself keeps the background, since the mirrored copy ends just before it. Further cases should cover a shrink by more than half, an enlargement that is mostly off the surface, and a source that overhangs the picture. For the enlargement, comparing against a mirrored picture drawn with positive sizes, with a small tolerance for sampling, would catch a mistake in the cropping.

@@ -12,6 +12,33 @@
 
 namespace {
 int ToPixels(float v) { return int(std::lrint(v)); }
+
+// How a stretched copy carries source coordinates to the surface: the source
+// point (sx, sy) lands on (dx, dy), and each axis has its own factor. An axis
+// with a negative factor runs backwards from there, so the copy is mirrored
+// along it.
+struct Stretch {
+    double sx, sy;
+    double dx, dy;
+    double kx, ky;
+
+    bool MirrorsX() const { return kx < 0; }
+    bool MirrorsY() const { return ky < 0; }
+    bool Mirrors() const { return MirrorsX() || MirrorsY(); }
+
+    // The area of the surface that a source rectangle lands on, with its
+    // width and height never negative.
+    QRectF ToSurface(const QRectF& r) const {
+        return QRectF(dx + (r.x() - sx) * kx, dy + (r.y() - sy) * ky, r.width() * kx, r.height() * ky)
+            .normalized();
+    }
+
+    // The reverse; neither factor may be zero.
+    QRectF ToSource(const QRectF& r) const {
+        return QRectF(sx + (r.x() - dx) / kx, sy + (r.y() - dy) / ky, r.width() / kx, r.height() / ky)
+            .normalized();
+    }
+};
 
 int16_t ButtonsOf(Qt::MouseButtons b) {
     int16_t v = 0;
@@ -27,6 +54,28 @@
     if (m & Qt::ControlModifier) v |= 2;
     if (m & Qt::AltModifier) v |= 4;
     return v;
+}
+
+// Draws `part` of an image through a stretch that mirrors at least one axis
+// and has no zero factor. The pixels are turned over first and then drawn the
+// ordinary way, so a copy at the same scale stays exact. Only those that can
+// show on a surface of the given size are copied for it: a large picture drawn
+// mostly off the surface is not duplicated whole.
+void DrawMirrored(QPainter& p, const QImage& image, const QRectF& part, const Stretch& stretch,
+                  const QSize& surface) {
+    // One source pixel more on every side: smooth sampling reads neighbours.
+    const QRectF wanted =
+        stretch.ToSource(QRectF(QPointF(0, 0), QSizeF(surface))).adjusted(-1, -1, 1, 1);
+    const QRect aligned = part.intersected(wanted).toAlignedRect();
+    if (aligned.isEmpty()) return;
+    const QRectF drawn = part.intersected(QRectF(aligned));
+    const QImage turned = image.copy(aligned).mirrored(stretch.MirrorsX(), stretch.MirrorsY());
+    // `drawn` may begin or end inside a pixel of the copy; on a mirrored axis
+    // that fraction has changed sides.
+    const QRectF bounds(aligned);
+    const double x = stretch.MirrorsX() ? bounds.right() - drawn.right() : drawn.x() - bounds.x();
+    const double y = stretch.MirrorsY() ? bounds.bottom() - drawn.bottom() : drawn.y() - bounds.y();
+    p.drawImage(stretch.ToSurface(drawn), turned, QRectF(x, y, drawn.width(), drawn.height()));
 }
 }  // namespace
 
@@ -119,6 +168,9 @@
     update();
 }
 
+// A negative dw draws the picture mirrored left to right, running leftwards
+// from dx to dx + dw; a negative dh draws it upside down, running upwards from
+// dy to dy + dh. A source size that is not positive draws nothing.
 void PictureBox::PaintPicture(const Picture& picture, double dx, double dy, double dw, double dh,
                               double sx, double sy, double sw, double sh) {
     if (picture.IsEmpty() || sw <= 0 || sh <= 0) return;
@@ -126,9 +178,8 @@
     const QRectF source(sx, sy, sw, sh);
     const QRectF part = source.intersected(whole);
     if (part.isEmpty()) return;
-    const double kx = dw / sw, ky = dh / sh;
-    const QRectF target(dx + (part.x() - sx) * kx, dy + (part.y() - sy) * ky, part.width() * kx,
-                        part.height() * ky);
+    const Stretch stretch{sx, sy, dx, dy, dw / sw, dh / sh};
+    const QRectF target = stretch.ToSurface(part);
     QPainter p(&image_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (target.width() < part.width() / 2 || target.height() < part.height() / 2) {
@@ -140,7 +191,12 @@
         const QImage& whole = picture.Image();
         const QImage source = aligned == whole.rect() ? whole : whole.copy(aligned);
         const QSize size(std::max(1L, std::lrint(target.width())), std::max(1L, std::lrint(target.height())));
-        p.drawImage(target.topLeft(), AreaScaled(source, size));
+        QImage shrunk = AreaScaled(source, size);
+        // Turned over after the shrink, when there are fewer pixels to move.
+        if (stretch.Mirrors()) shrunk = shrunk.mirrored(stretch.MirrorsX(), stretch.MirrorsY());
+        p.drawImage(target.topLeft(), shrunk);
+    } else if (stretch.Mirrors()) {
+        DrawMirrored(p, picture.Image(), part, stretch, image_.size());
     } else {
         p.drawImage(target, picture.Image(), part);
     }
